KorvoEngine.Projector has internal calls that set the clip planes, the orthographic flag and size, and the ignored layers, but none that read them back. Field of view and aspect ratio can be neither read nor set. Scripts therefore have to keep their own copy of these values and cannot adjust a perspective projector's shape. Please provide get_ calls for all seven values, plus set_fieldOfView and set_aspectRatio, under the existing member naming. Values should read back as stored, and the existing calls should behave as they do now.

The plain values of the projector are write-only across the script boundary today. There are setters for nearClipPlane, farClipPlane, orthographic, orthographicSize and ignoreLayers, and the table binds them, but the one getter next to them is get_material. The native Projector class already has a getter for each of these values, so the gap lies in the bindings and not in the engine class. Field of view and aspect ratio are worse off: Projector has GetFieldOfView, SetFieldOfView, GetAspectRatio and SetAspectRatio, yet no internal call reaches any of the four.

This matters most for a script that wants to change a value relative to what is there, such as widening a blob shadow's far plane by half. It cannot ask for the current far plane, so it has to guess or carry a duplicate that goes stale as soon as something else writes the field. A script can also switch a projector to perspective through set_orthographic, but it then has no control over the angle that makes the perspective.

I add one getter for each plain value and the two missing setters, each as a small function over the matching Projector accessor. I considered one templated accessor parameterised by the member function, since most bodies differ in a single name. However, the boolean and the layer mask need conversions, and the existing one-line functions map directly onto their managed names in the table. Keeping that shape makes a wrong pairing easy to spot. The new functions go through Self like the existing ones, so I expect a null or destroyed wrapper to fail in the same way for a read as for a write.

Two values need care at the boundary. The setter reinterprets the layer mask from int to uint32_t, so the getter has to convert it back to int. With set_ignoreLayers(-1) the field holds 0xFFFFFFFF; today nothing returns it to the script, while get_ignoreLayers will answer -1. A mask of 5 is stored as 5 and reads as 5. The orthographic flag is a C++ bool on the native side and a mono_bool in the binding, so the getter answers exactly 1 or 0. A script that passes true therefore reads true.

The new setters follow the clip plane setters and store the value as given, without a range check. Rejecting or clamping a field of view here would make it behave differently from its neighbours, and it would also mean that a value read back could differ from the one written. For a freshly created projector whose field of view is still at the class default, get_fieldOfView answers 60. After set_fieldOfView with 35 it answers 35, and the next draw uses 35, because the projector reads its fields afresh whenever it draws. Under the present table neither name is bound, so a managed extern of that name would have no native function behind it.

The names have to match the managed side exactly, because calls are registered by name. I use the get_ and set_ forms that property accessors get, as the existing entries do. The managed Projector class must declare these accessors as extern for scripts to reach them, and that still has to be checked. Registering a name that no managed method declares is probably harmless, so the native side can go in first. No new name repeats an existing entry, which matters because a repeated name is refused at registration.

A test should write each of the seven values through its setter and read the same value back, including a negative clip plane to pin down that nothing is clamped. It should cover the -1 layer mask and both states of the orthographic flag. It should also read a field of view that no setter has touched, and check that each getter refuses a null receiver. Finally, it should look up the nine new names in the table returned by GetProjectorBindings, since a function without an entry compiles but stays unreachable.

@@ -1,6 +1,7 @@
 // Internal calls of KorvoEngine.Projector. The setters store the field and
 // nothing more: the projector reads its fields afresh whenever it draws,
-// and a new material's queue applies from its next join.
+// and a new material's queue applies from its next join. The getters of the
+// plain values answer the field as it is stored.
 #include "Runtime/Camera/Projector.h"
 #include "Runtime/Export/BindingRegistration.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -18,10 +19,14 @@
   return *projector;
 }
 
-// No range check happens here; the near and far values are stored as given.
+// No range check happens here; the clip planes, field of view and aspect ratio are stored as given.
 void Projector_set_nearClipPlane(MonoObject* self, float value) { Self(self).SetNearClipPlane(value); }
 
 void Projector_set_farClipPlane(MonoObject* self, float value) { Self(self).SetFarClipPlane(value); }
+
+void Projector_set_fieldOfView(MonoObject* self, float value) { Self(self).SetFieldOfView(value); }
+
+void Projector_set_aspectRatio(MonoObject* self, float value) { Self(self).SetAspectRatio(value); }
 
 // Any nonzero managed boolean switches to orthographic.
 void Projector_set_orthographic(MonoObject* self, mono_bool value) { Self(self).SetOrthographic(value != 0); }
@@ -30,6 +35,23 @@
 
 // The layer mask is reinterpreted bit for bit: -1 becomes 0xFFFFFFFF, every layer set.
 void Projector_set_ignoreLayers(MonoObject* self, int layers) { Self(self).SetIgnoreLayers(uint32_t(layers)); }
+
+// The values come straight from the projector's fields, so one that no setter has touched reads as
+// its default or as the value it was loaded with.
+float Projector_get_nearClipPlane(MonoObject* self) { return Self(self).GetNearClipPlane(); }
+
+float Projector_get_farClipPlane(MonoObject* self) { return Self(self).GetFarClipPlane(); }
+
+float Projector_get_fieldOfView(MonoObject* self) { return Self(self).GetFieldOfView(); }
+
+float Projector_get_aspectRatio(MonoObject* self) { return Self(self).GetAspectRatio(); }
+
+mono_bool Projector_get_orthographic(MonoObject* self) { return Self(self).GetOrthographic() ? 1 : 0; }
+
+float Projector_get_orthographicSize(MonoObject* self) { return Self(self).GetOrthographicSize(); }
+
+// The reverse of set_ignoreLayers: a mask with every layer set reads as -1.
+int Projector_get_ignoreLayers(MonoObject* self) { return int(Self(self).GetIgnoreLayers()); }
 
 // Wraps whatever GetMaterial returns at the time of the call.
 MonoObject* Projector_get_material(MonoObject* self) { return ObjectToScriptingObject(Self(self).GetMaterial()); }
@@ -51,6 +73,15 @@
     {"KorvoEngine.Projector::set_orthographic", SCRIPTING_CALL(Projector_set_orthographic)},
     {"KorvoEngine.Projector::set_orthographicSize", SCRIPTING_CALL(Projector_set_orthographicSize)},
     {"KorvoEngine.Projector::set_ignoreLayers", SCRIPTING_CALL(Projector_set_ignoreLayers)},
+    {"KorvoEngine.Projector::set_fieldOfView", SCRIPTING_CALL(Projector_set_fieldOfView)},
+    {"KorvoEngine.Projector::set_aspectRatio", SCRIPTING_CALL(Projector_set_aspectRatio)},
+    {"KorvoEngine.Projector::get_nearClipPlane", SCRIPTING_CALL(Projector_get_nearClipPlane)},
+    {"KorvoEngine.Projector::get_farClipPlane", SCRIPTING_CALL(Projector_get_farClipPlane)},
+    {"KorvoEngine.Projector::get_fieldOfView", SCRIPTING_CALL(Projector_get_fieldOfView)},
+    {"KorvoEngine.Projector::get_aspectRatio", SCRIPTING_CALL(Projector_get_aspectRatio)},
+    {"KorvoEngine.Projector::get_orthographic", SCRIPTING_CALL(Projector_get_orthographic)},
+    {"KorvoEngine.Projector::get_orthographicSize", SCRIPTING_CALL(Projector_get_orthographicSize)},
+    {"KorvoEngine.Projector::get_ignoreLayers", SCRIPTING_CALL(Projector_get_ignoreLayers)},
     {"KorvoEngine.Projector::get_material", SCRIPTING_CALL(Projector_get_material)},
     {"KorvoEngine.Projector::set_material", SCRIPTING_CALL(Projector_set_material)},
 };
